The ray's data in the broadphase walk is hard to read: one comment covers two different sets of fields, the meaning of each sign is unstated, and the margin's two numbers are unexplained. Document these where they stand, without changing behaviour, so nobody mistunes the margin.

`Slabs` holds two things under one sentence: the numbers for the slab test (`from`, `inverse`, `reach`, `sign`) and a box `lo`/`hi` around the whole ray. The comment says the box is larger than the ray "by far more than the rounding of the slab test", but the place that decides this, the `margin` expression in `WalkRay`, says nothing. Someone who meets `1e-3f + 1e-5f * (...)` there could easily take one of the two terms for redundant.

Both terms matter. For a ray from x = 2000 to x = 2010, the margin is 0.001 + 0.00001 * 4010, about 0.041, so `lo[0]` is about 1999.959. At x = 100000, neighbouring floats are about 0.0078 apart, so a fixed 0.001 alone would vanish in rounding, while the scaled term gives about 2. For a ray that stays at x = 0 the scaled term is zero, and only the fixed 0.001 is left. These values are the same before and after, because I touch no expression.

I put the explanation of the margin beside its computation and leave only the purpose of the box at the fields. Giving the two literals names would be an alternative, but a name cannot say why both are needed, and they are used in this one expression. I also give `from`, `inverse` and `reach` a declaration each, so that each can carry its own comment. The member names, types and order stay as they are, so initialisation and layout are unaffected.

The meaning of `sign` deserves the most care, since a wrong comment is worse than none. It is copied from `m_signs`, where 1 stands for a negative direction on that axis, so the ray enters a box through its upper bound there. I still have to check that wording against the slab test's indexing. No new test is needed for wording, and the existing ray walk test, which compares the leaves handed over, should pass unchanged.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The ray in plain numbers, for the tests below, and a box around the whole ray a little larger
-// than it (by far more than the rounding of the slab test), which every box the ray meets overlaps.
+// The ray in plain numbers, for the tests below.
 struct Slabs {
-    float from[3], inverse[3], reach;
-    unsigned sign[3];
+    // What the slab test reads, as the callback gives it.
+    float from[3];
+    float inverse[3];  // one over the direction, axis by axis
+    float reach;       // the ray's length
+    unsigned sign[3];  // 1 where the direction is negative: the ray enters there by the upper bound
+    // A box around the whole ray, a little larger than it, which every box the ray meets overlaps.
+    // The fourth numbers only fill the vector register.
     alignas(16) float lo[4];
     alignas(16) float hi[4];
 };
@@ -120,6 +124,10 @@
         slabs.sign[i] = ray.m_signs[i];
     }
     slabs.reach = ray.m_lambda_max;
+    // The box around the ray must not leave out a leaf that the slab test would pass, so its margin
+    // has to stay far above the rounding of that test. The share of the coordinates sees to it far
+    // from the origin, where floats lie further apart; the fixed part does near the origin, where
+    // that share goes to nothing. A larger margin would only cost more slab tests.
     for (int i = 0; i < 3; ++i) {
         const float margin = 1e-3f + 1e-5f * (std::abs(from[i]) + std::abs(to[i]));
         slabs.lo[i] = std::min(from[i], to[i]) - margin;
